Asking whether the clipboard holds something to paste costs as much as a paste. clipHasElements allocates and copies the whole block just to judge it, and opens the clipboard even when the data there is in another format. If that allocation fails, it answers 0 for a block that could be read. The check should judge the data where it lies, need no memory for it, and leave the clipboard unopened when our format is absent. Opening, locking, unlocking and closing is also written out separately in several functions; that handling should be shared, with copy, paste and release on exit giving the same results as today.

clipHasElements gets its answer by calling copyClipboardData, passing the result to clipIsComplete and freeing it. copyClipboardData opens the clipboard, locks the data, allocates as many bytes as GlobalSize reports and copies them all. A yes-or-no question therefore pays for a full duplicate of the design objects, which is thrown away at once.

This matters because of who asks. The paste command's update handler in the view enables its menu item from this answer, and such handlers run whenever the user interface refreshes, so the check probably runs far more often than any paste. With a large selection on the clipboard, each refresh allocates, copies and frees the same bytes again.

Suppose the clipboard holds our format with a data block of 2,000,000 bytes behind the 50-byte header. GlobalSize gives at least 2,000,050, and the present check allocates and copies at least that much before it returns 1. If malloc returns null, copyClipboardData returns null with size 0, clipIsComplete refuses that, and the caller gets 0 although a complete block is there. In the new code the same clipboard gives 1 in both situations, because the check allocates nothing of its own.

clipIsComplete takes a const pointer and a size, so it can work on the locked memory directly. clipHasTag, which clipReleaseOnExit uses, has the same signature. That points to one reading function that finds the data, locks it, hands the bytes to a callable, unlocks and returns the callable's bool. I call it readClipboardData and make it a template, so that it accepts both functions as they are and also a lambda that captures variables.

Paste still needs its private copy. clipReadElements takes a non-const pointer because the parse normalises the block in place, and the clipboard's memory must not be modified. The clipboard should also be closed before any objects are made. So copyClipboardData stays, with its copying in a lambda given to readClipboardData, and clipPasteElements gets a comment saying why it copies when the check does not.

Opening and closing is the other repeated part. Today copyClipboardData, clipCopyElements and clipReleaseOnExit each pair OpenClipboard with a CloseClipboard at the end, and each has to make sure that no return slips in between. With clipHasElements reading in place, a fourth pair would appear. I prefer a small class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it if the opening succeeded. It cannot be copied, since two copies would both close the clipboard.

I considered letting readClipboardData open and close the clipboard itself, which would make the check shorter still. It does not suit clipReleaseOnExit, which has to look at the tag, unlock the memory and then call EmptyClipboard while the clipboard is still open. If the clipboard were closed and reopened between those steps, another program could put its own data there in the gap, and we would empty that. Keeping the session with the caller avoids the gap, and passing it to readClipboardData makes plain that an open clipboard is required. A session that failed to open makes the function return false without calling anything.

The order in clipReleaseOnExit must survive. The present code keeps the tag's answer in a variable so that GlobalUnlock runs before EmptyClipboard frees the memory. In the new version readClipboardData has already unlocked when it returns, so its result can be used directly as the condition for EmptyClipboard, and the session closes the clipboard afterwards. The tag alone still decides, so a block not marked complete is emptied too.

For clipHasElements I also want to avoid opening the clipboard when it cannot help. IsClipboardFormatAvailable answers without opening it. While we hold the clipboard, another program's OpenClipboard fails, so a frequently run check should not take it merely to learn that it holds text. With only text there, the present code opens the clipboard, gets a null handle from GetClipboardData and ends at 0; the new code returns 0 without opening it. Registration still comes first, because the question needs the format's identifier.

The availability test does not replace the real one. A block can be present in our format and yet be incomplete or too short, so clipIsComplete still has the last word. Data of exactly kClipHeaderSize bytes passes the availability test, but readClipboardData never locks it, because the length must be greater than the header size, and the answer is 0 as before. The clipboard may also change between the two steps; then GetClipboardData returns null, the length is 0 and the answer is again 0.

clipCopyElements needs more care, because ownership of the global memory depends on how far the call gets. If the memory could not be allocated or locked, it still returns -1 before the clipboard is touched. After that the session opens, and a single condition covers a failed opening, a failed EmptyClipboard and a refused SetClipboardData. In all three cases the memory is still ours, so it is freed and the result is -1. On success the clipboard owns it and the result is 0. A failed opening still leaves the old clipboard content in place.

The session's destructor runs after the return value is settled, on the success path as well as the failure path, so the result variable in clipCopyElements is no longer needed. In copyClipboardData the lambda finishes and the memory is unlocked before the session closes, so the bytes are never read from a closed clipboard. When malloc fails there, the lambda leaves copy null and *size at 0, which clipPasteElements already turns into -1.

One difference is left for a caller to notice in the answers: under memory shortage clipHasElements can now say 1 where it said 0. That is the truthful answer about the clipboard, although the paste that follows may itself fail for lack of memory and return -1. The check is documented as a question about what the clipboard holds, so I think that is right.

A test should pin down that the check gives 1 after a copy and 0 after plain text is put on the clipboard, and that data of our format with exactly 50 bytes gives 0. It should also pin down that the clipboard is left closed after the check, the paste, the copy and the release, for example by expecting a bare CloseClipboard to fail right after each. For clipReleaseOnExit, a tagged block without the completion flag should be gone afterwards, while text from elsewhere should remain. None of this needs a new entry point.

@@ -15,6 +15,26 @@
 const char kFormatName[] = "DudGraphicData Clipboard Format";
 UINT gFormat = 0;
 
+// Opens the clipboard for the owner window (null when it is only read) and closes it at the end
+// of the scope. The opening fails while another program holds the clipboard.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
 void deleteList(CDudList* list)
 {
     if (list == nullptr)
@@ -23,32 +43,46 @@
     delete list;
 }
 
+// Hands the clipboard's data of the format to `read` (bytes and size), locked where it lies, and
+// returns the bool it gives. False without a call when the session is not open or there is no
+// such data larger than the header. The data is unlocked again before the function returns.
+template <typename Read> bool readClipboardData(const ClipboardSession& session, Read read)
+{
+    if (!session.isOpen())
+        return false;
+    // The handle still belongs to the clipboard, so it is never freed here, and its bytes must be
+    // read before CloseClipboard.
+    HANDLE data = GetClipboardData(gFormat);
+    // GlobalSize gives the allocated size, which can exceed the size asked for, so the data may
+    // carry extra bytes at its end.
+    SIZE_T length = data != nullptr ? GlobalSize(data) : 0;
+    // With no data the length is 0, so GlobalLock never sees a null handle. A block of exactly
+    // kClipHeaderSize bytes is refused too, as nothing follows its header.
+    const void* locked = length > kClipHeaderSize ? GlobalLock(data) : nullptr;
+    if (locked == nullptr)
+        return false;
+    bool result = read(static_cast<const uint8_t*>(locked), static_cast<size_t>(length));
+    GlobalUnlock(data);
+    return result;
+}
+
 // A private copy of the clipboard's data of the format when it is larger than the header; null
 // (and *size 0) otherwise. The clipboard is closed again before the call returns.
 uint8_t* copyClipboardData(size_t* size)
 {
     *size = 0;
-    if (gFormat == 0 || !OpenClipboard(nullptr))
+    if (gFormat == 0)
         return nullptr;
     uint8_t* copy = nullptr;
-    // The handle still belongs to the clipboard, so it is never freed here, and its bytes must be
-    // copied before CloseClipboard.
-    HANDLE data = GetClipboardData(gFormat);
-    // GlobalSize gives the allocated size, which can exceed the size asked for, so the copy may
-    // carry extra bytes at its end.
-    SIZE_T length = data != nullptr ? GlobalSize(data) : 0;
-    // With no data the length is 0, so GlobalLock never sees a null handle. A block of exactly
-    // kClipHeaderSize bytes is refused too, as nothing follows its header.
-    const void* locked = length > kClipHeaderSize ? GlobalLock(data) : nullptr;
-    if (locked != nullptr) {
+    ClipboardSession session(nullptr);
+    readClipboardData(session, [&](const uint8_t* bytes, size_t length) {
         copy = static_cast<uint8_t*>(std::malloc(length));
-        if (copy != nullptr) {
-            std::memcpy(copy, locked, length);
-            *size = length;
-        }
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+        if (copy == nullptr)
+            return false;
+        std::memcpy(copy, bytes, length);
+        *size = length;
+        return true;
+    });
     return copy;
 }
 
@@ -84,23 +118,22 @@
         GlobalUnlock(global);
     }
     eblkFree(block);
-    // The clipboard is opened only once the data is ready, so failing here leaves its old content
-    // in place and needs no CloseClipboard.
-    if (locked == nullptr || !OpenClipboard(owner)) {
+    if (locked == nullptr) {
         if (global != nullptr)
             GlobalFree(global);
         return -1;
     }
+    // The clipboard is opened only once the data is ready, so failing here leaves its old content
+    // in place.
+    ClipboardSession session(owner);
     // Once set, the clipboard owns the memory; a refused block is still ours to free.
-    int result = 0;
     // EmptyClipboard must come first: it makes the owner window the clipboard's owner. If it
     // fails, SetClipboardData is skipped and the memory is still ours.
-    if (!EmptyClipboard() || SetClipboardData(gFormat, global) == nullptr) {
+    if (!session.isOpen() || !EmptyClipboard() || SetClipboardData(gFormat, global) == nullptr) {
         GlobalFree(global);
-        result = -1;
+        return -1;
     }
-    CloseClipboard();
-    return result;
+    return 0;
 }
 
 int clipPasteElements(CDudList** elements, CDudList** stitches)
@@ -114,6 +147,8 @@
     uint8_t* copy = copyClipboardData(&size);
     if (copy == nullptr)
         return -1;
+    // The parse normalises the block in place, so unlike clipHasElements a paste cannot work on
+    // the clipboard's own memory. The clipboard is closed by now.
     int result = clipReadElements(copy, size, elements, stitches);
     std::free(copy);
     return result;
@@ -125,29 +160,21 @@
     // there, even before this one has copied anything.
     if (clipRegisterFormat() != 0)
         return 0;
-    size_t size = 0;
-    uint8_t* copy = copyClipboardData(&size);
-    // A failed read arrives here as null with size 0; free accepts the null as well.
-    bool complete = clipIsComplete(copy, size);
-    std::free(copy);
-    return complete ? 1 : 0;
+    // This is asked often, so the clipboard is not opened when it lacks the format, and the data
+    // is judged where it lies.
+    if (!IsClipboardFormatAvailable(gFormat))
+        return 0;
+    ClipboardSession session(nullptr);
+    return readClipboardData(session, clipIsComplete) ? 1 : 0;
 }
 
 void clipReleaseOnExit(HWND owner)
 {
-    if (gFormat == 0 || !OpenClipboard(owner))
+    if (gFormat == 0)
         return;
-    HANDLE data = GetClipboardData(gFormat);
-    SIZE_T length = data != nullptr ? GlobalSize(data) : 0;
-    const uint8_t* locked =
-        length > kClipHeaderSize ? static_cast<const uint8_t*>(GlobalLock(data)) : nullptr;
-    if (locked != nullptr) {
-        // The answer is kept so that the memory is unlocked before EmptyClipboard frees it. The
-        // tag alone decides, so a block not marked complete is emptied too.
-        bool ours = clipHasTag(locked, length);
-        GlobalUnlock(data);
-        if (ours)
-            EmptyClipboard();
-    }
-    CloseClipboard();
+    ClipboardSession session(owner);
+    // The memory is unlocked again by the time EmptyClipboard frees it. The tag alone decides, so
+    // a block not marked complete is emptied too.
+    if (readClipboardData(session, clipHasTag))
+        EmptyClipboard();
 }
